Each wardrobe handler (`wear_hair`, `wear_dress`, `wear_cap`, `wear_goggle`) buries its panel's facts in its own steps: the first thumbnail tag as a bare 0 or 1, the image file pattern, the burst file and the burst position. To compare two panels, or to change an image name or a burst, a maintainer has to read through whole handler bodies. Please rewrite this part so that these facts stand together in one place for the four panels and the handlers read them from there. Players must notice no difference: clicks, bounces, bursts, images, take-off and adjust modes stay as they are.

All four handlers have the same skeleton. They take the tag from the sender, play the click, look up the thumbnail, return if there is none, and then bounce, burst and swap the image. What really differs between the panels is a handful of values, and those values are written into the steps. The hair handler holds `1`, `kConfetti`, `kHeadBurst` and `"hair_%d.png"` on three separate lines, and the other three handlers repeat the pattern with their own values.

The bare first tag is the weakest of these. `thumbWithTag(hairThumbs, 1, t)` and `thumbWithTag(capThumbs, 0, t)` differ by one digit, and nothing at the call says what the digit means. It matters, because a panel that starts at 0 has a thumbnail that takes the item off, while a panel that starts at 1 has none. The tag is also the number that goes into the image file name, so the first tag and the file pattern belong together, yet today they sit at opposite ends of each handler.

I want one small record per panel, holding the first tag, the image pattern, the burst file and the burst's design point. Four constants of that type then form a short table next to the existing burst points, and the differences between the panels can be read down its columns. The named points such as `kHeadBurst` stay, because hair and caps share that one and the name says more than a pair of coordinates.

The lookup should take the record and the sender, and answer with both the thumbnail and its tag. Today a handler gets the tag in one step, then hands it back together with the first tag to get the thumbnail, so the two can in principle drift apart. With a single call the handler gets a matching pair, and a structured binding keeps the names `thumb` and `t` that the remaining lines already use. `wearImage` takes the record in place of a raw format string, so an image pattern is no longer spelled out in a handler.

I considered going further and folding the four handlers into one routine. `playClick`, `bounce` and `addBurst` belong to `PlayArea`, so a shared routine would need either a new member in the class declaration or a set of callables passed to a free function. The first reaches beyond this change, and the second would be harder to read than the repetition. The handlers also differ in behaviour and not only in values: caps bounce their thumbnail even when tag 0 takes the cap off, while goggles come off quietly. I would rather keep those differences as visible statements than turn them into flags.

Take a press on the hair thumbnail with tag 3. At present `thumbWithTag` computes 3 - 1 = 2 and returns `hairThumbs[2]`. The confetti then goes off at `kHeadBurst`, and `wornHair` gets `hair_3.png`. With the record, the first tag is still 1, so the index is still 2, and the burst and the file name come from the hair row with the same values.

Tag 0 shows why the first tag has to be carried over exactly. In the cap panel it gives index 0, so the thumbnail is found and the `t == 0` branch is reached. In the hair panel it gives index -1, so the thumbnail is null and the handler returns after the click. Both results are the same before and after, because the bounds test `i >= 0 && i < int(N)` is kept as it stands.

A sender that is not a menu item gets `engine::kNodeTagInvalid` from `tagOf`. That value is -1, so the index is -1 or -2 depending on the panel, and the thumbnail is null in both cases. The handler still plays the click, and the accessory handlers still clear the other accessory's adjust mode, because those two statements stay ahead of the null check.

The order of effects deserves care. The lookup now happens before `playClick()` instead of just after it, but it only reads a tag and an array element, so moving it has no effect that anyone can observe. The burst, the visibility change, the bounce and the image swap keep their present order in each handler. That includes the goggles, where the bounce comes after the sparkles, unlike in the other three.

The handlers' signatures do not change, so the existing callers, a benchmark that calls `wear_dress` and a test that calls `wear_goggle` with a goggles thumbnail, compile and behave as before. The change adds no header either: the record is a plain struct built from `Vec2` and the string constants that the file already has.

Tests should pin the values in the table, since a slip between two rows is the likeliest mistake. One press per panel with a non-zero tag can check the texture name of the worn sprite, for example `cap2.png` after cap tag 2 and `goggles_2.png` after goggles tag 2. A press on tag 0 should hide the cap or the goggles, and a sender with a foreign tag should leave the worn image alone. The goggles case should also confirm that `capAdjustMode` is cleared.

@@ -24,51 +24,70 @@
 // Design x of the zoom and turn buttons once an accessory is worn; y is mid-window.
 constexpr float kAdjustMenuX = 100;
 
+// What sets one wardrobe panel apart from the others. Its thumbnails' tags run on from
+// `firstTag`, and a thumbnail's tag is also the number in its image's file name. In a panel
+// that starts at 0, tag 0 takes the item off.
+struct Rack {
+    int firstTag;
+    const char* wornImage;  // the file of the image put on, with one %d for the tag
+    const char* burst;      // the particles that go off when an item is put on
+    Vec2 burstAt;           // where they go off, a design point
+};
+constexpr Rack kHairRack{1, "hair_%d.png", kConfetti, kHeadBurst};
+constexpr Rack kDressRack{1, "dress%d.png", kConfetti, kBodyBurst};
+constexpr Rack kCapRack{0, "cap%d.png", kConfetti, kHeadBurst};
+constexpr Rack kGogglesRack{0, "goggles_%d.png", kSparkles, kEyesBurst};
+
 int tagOf(engine::Ref* sender) {
     auto* item = dynamic_cast<engine::MenuItem*>(sender);
     return item ? item->getTag() : engine::kNodeTagInvalid;
 }
 
-// The thumbnail whose tag is `tag` in a panel whose first tag is `firstTag`; null if none.
+// What a press in a panel chose: the thumbnail, null if the panel has none with that tag,
+// and the sender's tag.
+struct Choice {
+    engine::MenuItemImage* thumb;
+    int tag;
+};
+
+// The choice `sender` stands for among the thumbnails of `rack`.
 template <size_t N>
-engine::MenuItemImage* thumbWithTag(const std::array<engine::MenuItemImage*, N>& thumbs, int firstTag, int tag) {
-    const int i = tag - firstTag;
-    return i >= 0 && i < int(N) ? thumbs[i] : nullptr;
+Choice chosenFrom(const std::array<engine::MenuItemImage*, N>& thumbs, const Rack& rack, engine::Ref* sender) {
+    const int tag = tagOf(sender);
+    const int i = tag - rack.firstTag;
+    return {i >= 0 && i < int(N) ? thumbs[i] : nullptr, tag};
 }
 
 // The new image keeps the sprite's position, scale, rotation and texture rectangle, so an
 // adjusted cap stays as the player left it.
-void wearImage(engine::Sprite* worn, const char* format, int tag) {
-    worn->setTexture(engine::TextureCache::instance().addImage(indexedName(format, tag)));
+void wearImage(engine::Sprite* worn, const Rack& rack, int tag) {
+    worn->setTexture(engine::TextureCache::instance().addImage(indexedName(rack.wornImage, tag)));
 }
 
 }  // namespace
 
 void PlayArea::wear_hair(engine::Ref* sender) {
-    const int t = tagOf(sender);
+    const auto [thumb, t] = chosenFrom(hairThumbs, kHairRack, sender);
     playClick();
-    engine::MenuItemImage* thumb = thumbWithTag(hairThumbs, 1, t);
     if (!thumb) return;
     bounce(thumb, kThumbBounceFactor * baseScale(), baseScale(), kThumbBounceStep);
-    addBurst(kConfetti, kHeadBurst);
-    wearImage(wornHair, "hair_%d.png", t);
+    addBurst(kHairRack.burst, kHairRack.burstAt);
+    wearImage(wornHair, kHairRack, t);
 }
 
 void PlayArea::wear_dress(engine::Ref* sender) {
-    const int t = tagOf(sender);
+    const auto [thumb, t] = chosenFrom(dressThumbs, kDressRack, sender);
     playClick();
-    engine::MenuItemImage* thumb = thumbWithTag(dressThumbs, 1, t);
     if (!thumb) return;
     bounce(thumb, kThumbBounceFactor * baseScale(), baseScale(), kThumbBounceStep);
-    addBurst(kConfetti, kBodyBurst);
-    wearImage(dress, "dress%d.png", t);
+    addBurst(kDressRack.burst, kDressRack.burstAt);
+    wearImage(dress, kDressRack, t);
 }
 
 void PlayArea::wear_cap(engine::Ref* sender) {
-    const int t = tagOf(sender);
+    const auto [thumb, t] = chosenFrom(capThumbs, kCapRack, sender);
     gogglesAdjustMode = 0;
     playClick();
-    engine::MenuItemImage* thumb = thumbWithTag(capThumbs, 0, t);
     if (!thumb) return;
     bounce(thumb, kThumbBounceFactor * baseScale(), baseScale(), kThumbBounceStep);
     if (t == 0) {
@@ -78,16 +97,15 @@
     }
     if (record_.accessoryChoiceSetsAdjustMode) capAdjustMode = 1;
     adjustMenu->setPosition(kAdjustMenuX * scaleX, winSize.height / 2);
-    addBurst(kConfetti, kHeadBurst);
+    addBurst(kCapRack.burst, kCapRack.burstAt);
     cap->setVisible(true);
-    wearImage(cap, "cap%d.png", t);
+    wearImage(cap, kCapRack, t);
 }
 
 void PlayArea::wear_goggle(engine::Ref* sender) {
-    const int t = tagOf(sender);
+    const auto [thumb, t] = chosenFrom(gogglesThumbs, kGogglesRack, sender);
     capAdjustMode = 0;
     playClick();
-    engine::MenuItemImage* thumb = thumbWithTag(gogglesThumbs, 0, t);
     if (!thumb) return;
     if (t == 0) {
         // Taken off quietly: no bounce, no sparkles.
@@ -96,8 +114,8 @@
     }
     if (record_.accessoryChoiceSetsAdjustMode) gogglesAdjustMode = 1;
     adjustMenu->setPosition(kAdjustMenuX * scaleX, winSize.height / 2);
-    addBurst(kSparkles, kEyesBurst);
+    addBurst(kGogglesRack.burst, kGogglesRack.burstAt);
     goggles->setVisible(true);
     bounce(thumb, kThumbBounceFactor * baseScale(), baseScale(), kThumbBounceStep);
-    wearImage(goggles, "goggles_%d.png", t);
+    wearImage(goggles, kGogglesRack, t);
 }
